The learn tests say little about targets other than integrated loudness. The expected window length, 8 seconds for a short-term maximum and 4 seconds otherwise, is compared only with the reported duration, without audio running against it for each kind. Please cover starting learn with integrated, short-term maximum and PLR already selected. The selected kind should stay, a value that suits it should stay, and an unsuitable one should become that kind's fallback. Also check that the window fills at the pace each kind calls for. A mix-up between kinds would steer DRIVE towards the wrong goal.

The duration check in the target test compares `learnDurationSeconds()` with 8.0 when the kind is 2 and with 4.0 otherwise. That pins down the number the processor reports, but it says nothing about how quickly a running window fills. If the progress calculation used one fixed length for all kinds, this assertion would still hold. The same is true of the start of a search: the duration check does not tell me whether learn takes over the selected kind and its value.

The parameter rows state the rule that matters at the start. A loudness target is meant when it is at or below -3 LUFS, and a peak-to-loudness ratio is meant when it is not negative. Learning with a value outside that range sets the fallback of the kind: -8 for integrated, -6 for short-term maximum and 9 for PLR. Three different fallbacks are easy to confuse, so each one deserves an input that triggers it, next to an input that must be left alone.

For the two loudness kinds I choose values on either side of the limit. With short-term maximum selected, -3 must stay -3, while -2.9 must become -6. With integrated selected, the same -2.9 must become -8, so a search that used the integrated fallback everywhere would fail on the short-term case. For PLR I use 8 and -8: the first is a valid ratio and stays, and the second is negative and becomes 9. Code that applied the loudness limit to PLR would get both of these wrong, because it would reject 8 and accept -8.

After `toggleLearn()` I check both the parameters and the search state. The parameters are what the user sees, and `learnState.kind` and `learnState.target` are what the search works towards. Checking only one side would miss a start that corrects the parameter but still searches for the old value. The phase must also be `measuring`, so that the other expectations describe a search that has really begun. I leave the undo description out of this test on purpose. When neither the kind nor the value needs correcting, starting learn probably records no parameter change, so an undo step named for it may not exist yet.

For the window length I want audio to pass through the processor instead of asking for the duration again. At 48000 Hz, 35 blocks of 4096 samples make 143360 samples. A 4-second window holds 192000 samples, so integrated and PLR should show a progress of about 0.7467. A short-term window holds 384000 samples, so it should show about 0.3733. The tolerance of 1e-6 leaves room for float rounding and is still far too narrow to accept the wrong length.

Twelve more blocks bring the total to 192512 samples, just past 4 seconds. The shorter windows must now be full, while the short-term one has only passed the halfway mark, at about 0.5013. I compare `learnProgress() >= 1.0f` with whether the kind is something other than short-term maximum. That form does not assume whether progress stops at exactly 1 or runs slightly past it. The message loop is not pumped between these steps, so the learn timer should have no chance to judge the full window and begin another.

Both the duration check and the new progress check need the expected length per kind, so I put it in a small helper, `windowSeconds`, beside `fillWindow`. It is deliberately a table of expectations in the test. Calling `learnDurationSeconds()` for the expected value would let a wrong duration cancel itself out in the progress check. In the target test the kind is a float in the case table, so it is cast to int first. Kind 2 still expects 8.0 there and kind 1 still expects 4.0, so that check is as strict as before.

I considered running a complete search to its goal for short-term maximum and PLR. That would depend on how the test programme's peaks respond to the limiter, and on how close the search gets for those kinds, which still has to be checked. Start values and window pace follow directly from the stated rules, so they make a firmer first step. Nothing in the processor has to change for these cases.

@@ -13,6 +13,12 @@
 float valueOf (const PelorbankAudioProcessor& p, const char* id)
 {
     return p.parameters.getRawParameterValue (id)->load();
+}
+
+// How long a learn window lasts; a short-term maximum takes the longer one.
+double windowSeconds (int kind)
+{
+    return kind == targetShortTermMax ? 8.0 : 4.0;
 }
 
 // Feeds audio until the running window is full; returns false if it never fills.
@@ -50,7 +56,7 @@
             EXPECT_TRUE (std::isnan (p.targetLoudness()));
         else
             EXPECT_FLOAT_EQ (p.targetLoudness(), c.loudness);
-        EXPECT_EQ (p.learnDurationSeconds(), c.kind == 2 ? 8.0 : 4.0);
+        EXPECT_EQ (p.learnDurationSeconds(), windowSeconds ((int) c.kind));
     }
 }
 
@@ -84,6 +90,34 @@
         EXPECT_EQ (p.learnState.phase, LearnState::idle);
         EXPECT_FALSE (p.learnActive.load());
         EXPECT_EQ (valueOf (p, "drive"), 2.5f);
+    }
+}
+
+TEST (Learn, StartingKeepsTheChosenKindAndReplacesAValueItCannotMean)
+{
+    struct Case
+    {
+        int kind;
+        float value, becomes;
+    };
+    const Case cases[] = {
+        { targetIntegrated, -3, -3 }, { targetIntegrated, -2.9f, -8 },
+        { targetShortTermMax, -3, -3 }, { targetShortTermMax, -2.9f, -6 },
+        { targetPlr, 8, 8 }, { targetPlr, -8, 9 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.kind << " " << c.value);
+        PelorbankAudioProcessor p;
+        setPlain (p, "target_kind", (float) c.kind);
+        setPlain (p, "target_value", c.value);
+
+        p.toggleLearn();
+        EXPECT_EQ (p.targetKind(), c.kind);
+        EXPECT_FLOAT_EQ (p.targetValue(), c.becomes);
+        EXPECT_EQ (p.learnState.phase, LearnState::measuring);
+        EXPECT_EQ (p.learnState.kind, c.kind);
+        EXPECT_FLOAT_EQ ((float) p.learnState.target, c.becomes);
     }
 }
 
@@ -118,6 +152,25 @@
     EXPECT_EQ (p.learnState.phase, LearnState::measuring);
     r.runProgramme (4096 * 10);
     EXPECT_NEAR (p.learnProgress(), 4096.0 * 10 / (4 * 48000), 1e-6);
+}
+
+TEST (Learn, TheWindowFillsAtThePaceOfTheChosenKind)
+{
+    for (const int kind : { targetIntegrated, targetShortTermMax, targetPlr })
+    {
+        SCOPED_TRACE (kind);
+        PelorbankAudioProcessor p;
+        setPlain (p, "target_kind", (float) kind);
+        setPlain (p, "target_value", kind == targetPlr ? 9.0f : -8.0f);
+        p.prepareToPlay (48000.0, 4096);
+        Runner r (p, 4096);
+        p.toggleLearn();
+
+        r.runProgramme (4096 * 35);
+        EXPECT_NEAR (p.learnProgress(), 4096.0 * 35 / (windowSeconds (kind) * 48000), 1e-6);
+        r.runProgramme (4096 * 12); // just past 4 s in all
+        EXPECT_EQ (p.learnProgress() >= 1.0f, kind != targetShortTermMax);
+    }
 }
 
 TEST (Learn, ReachesAnIntegratedTargetOnASteadyProgrammeInOneUndoStep)
